The main window does not take files dragged onto it from a file manager, so opening several results means going through a dialog again and again. Dropping files the program knows by their extension should open each in its own window, and the originals must stay where they are. A drag containing anything the program cannot open should be refused as a whole, as should any drop while a dialog is up. Instrument traffic must still get its turn between files, and files still waiting when the user asks to close the window should be given up.

The main window is put together in `create`: it stores the hidden flag, sets the icon, makes the bars and status panes, and hands the tab area its tab-menu callback. Nothing in the lines I am working from says that the window accepts drops, and Qt widgets refuse them by default. A file dragged from a file manager onto the window therefore gets the forbidden pointer, and releasing the button does nothing.

The program already has what is needed to act on a path. `App::templateForPath` says whether a registered template has the path's extension. `App::openDocumentFile` opens the file with that template, only activates a path that is already open, and shows one message when a file does not open. The missing piece is the step from a drag event to those two calls, so I do not need a second way of loading anything.

The textbook way is to override `dragEnterEvent` and `dropEvent` in `CMainFrame`. That changes the class declaration for everyone who includes it, for something no caller needs to know about. A small `QObject` that installs itself as an event filter on the frame does the same job locally and can hold the list of waiting paths. I call it `FileDropTarget`, make it a child of the frame so that it goes when the frame goes, and create it in `create` beside the tab-menu callback, since both concern what the user does with the pointer on the window.

Putting the filter on the frame rather than on the tab area gives the widest target. Qt offers a drag to the widget under the pointer first and moves up through the parents until one accepts, so a child with its own drop handling keeps priority. I also refuse any drag with a non-null `source()`, because that drag started inside this program and belongs to the widget that started it.

The next decision is what to do with a mixed selection, say two files with a known extension and one text file. Opening two and silently skipping the third leaves the user wondering, and a message per unknown file is tiresome when many are selected. I take the drag whole or refuse it whole. The pointer then gives the answer before the button is released, and the user can correct the selection.

The check uses only the extension and does not touch the disk. The handler runs for `DragMove` as well as `DragEnter`, so a file-system query there could repeat many times over a slow network folder. A file that has vanished or cannot be read passes this check and then gets the message `openDocumentFile` already shows. A folder normally has no registered extension and is refused, and so is a URL that is not a local file, because `toLocalFile` returns an empty string for it.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts that proposal the source may delete the originals afterwards. The handler therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. If copying is not offered, the drag is refused.

Opening a document inside the drop handler would be wrong, because a failed open shows a message box while the file manager may still be waiting for the drag to finish. The drop only appends the paths to `m_waiting`, asks for the window to be activated and schedules the first open with a zero-length timer. Each open takes one path and schedules the next, so the event loop runs between files. Opening all of them in one loop would be shorter, but the link hands its payloads over on the user-interface thread, and a large selection would hold them up for the whole batch. With one file per turn they wait for one file at most.

Returning to the event loop means that other things can happen between two files. A dialog may come up, and opening windows behind it would be confusing. `openNext` therefore looks for an active modal widget and, if there is one, tries again after 200 ms without taking a path. The same test in `openable` refuses a new drop while a dialog is up; I make it explicit rather than rely on how each platform treats drags over a blocked window.

Closing is the other case. If the user closes the window while files are waiting, it makes no sense to go on opening them, and new documents should not appear while the existing ones are being offered for saving. The filter sees `QEvent::Close` before the frame handles it, clears the list and lets the event pass. If the user then cancels the close, the remaining files stay unopened. I accept that, because dropping them again is easy and the rule is easy to state.

Take a drop of `a`, `b` and `c`, all with an extension of a registered template. Today the window never accepts the drag and no document opens. With the filter, `openable` returns three paths, the list was empty before, and one timer is started. The first turn opens `a` and leaves two waiting, the second opens `b` and leaves one, and the third opens `c` and schedules nothing more. `c` probably ends up in front, since each opened window should become the active one.

Now take the same three files plus `notes.txt`, with no template for `.txt`. Today the result is again nothing. With the filter, the loop in `openable` reaches `notes.txt`, gets a null template and returns an empty list, so the event is ignored and `m_waiting` is untouched. A selection that names `a` twice becomes one path through `removeDuplicates`. If a second drop arrives while files still wait, its paths join the end of the list and no second timer starts, because `idle` is false.

A test can build a `QMimeData` with file URLs, send the frame a drag enter followed by a drop, and run the event loop until the documents appear. It should pin down that a known file is accepted with `Qt::CopyAction` even when a move is proposed, that one unknown file makes the whole drag ignored, and that no document exists yet when the drop handler returns. Two more cases are worth having: a close event sent right after the drop leaves the remaining files unopened, and a drag is refused while a modal dialog is shown.

The rest is small. The new code needs the Qt headers for the drop event, the base event, the MIME data and the URL, all from libraries the window already uses. `create` keeps its signature and its return values. No new text is needed either, since a refusal is shown by the pointer and a failed open already has its message.

@@ -3,17 +3,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/acquisition_frame.h"
 #include "app/audit_view.h"
@@ -152,6 +156,99 @@
   setWindowTitle(title);
 }
 
+namespace {
+// Files dragged onto the main window from another program open in windows of their own. A drag
+// is taken whole or refused, so the pointer gives the answer before the button is released.
+class FileDropTarget : public QObject {
+ public:
+  explicit FileDropTarget(QWidget& frame) : QObject(&frame), m_frame(frame) {
+    frame.setAcceptDrops(true);
+    frame.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != &m_frame) return QObject::eventFilter(watched, e);
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent&>(*e));
+        return true;
+      case QEvent::Drop:
+        openLater(answer(static_cast<QDropEvent&>(*e)));
+        return true;
+      case QEvent::Close:
+        m_waiting.clear();  // who leaves does not wait for more windows
+        return false;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  static constexpr int kDialogWaitMs = 200;
+
+  // The files of a drag when the program has a window for each of them, else none. Judged by
+  // the extension alone: this runs at every move of the pointer.
+  static QStringList openable(const QDropEvent& e) {
+    const App* app = App::instance();
+    if (!app || !e.mimeData() || !e.mimeData()->hasUrls()) return {};
+    if (e.source()) return {};  // a drag of the program's own windows
+    if (!(e.possibleActions() & Qt::CopyAction)) return {};
+    if (QApplication::activeModalWidget()) return {};
+    QStringList paths;
+    const QList<QUrl> urls = e.mimeData()->urls();
+    for (const QUrl& url : urls) {
+      const QString path = url.toLocalFile();  // empty when it is no local file
+      if (path.isEmpty() || !app->templateForPath(path)) return {};
+      paths << path;
+    }
+    paths.removeDuplicates();
+    return paths;
+  }
+
+  // Accepts or refuses the drag; the files taken.
+  static QStringList answer(QDropEvent& e) {
+    const QStringList paths = openable(e);
+    if (paths.isEmpty()) {
+      e.ignore();
+      return paths;
+    }
+    // Never a move: the other program would delete its files.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    return paths;
+  }
+
+  // The files open once the drop has returned: a failed open shows a message.
+  void openLater(const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    const bool idle = m_waiting.isEmpty();
+    m_waiting += paths;
+    m_frame.activateWindow();
+    if (idle) schedule(0);
+  }
+
+  void schedule(int ms) {
+    QTimer::singleShot(ms, this, [this] { openNext(); });
+  }
+
+  // One file at a time, so that the instrument's payloads are handed over in between.
+  void openNext() {
+    if (m_waiting.isEmpty()) return;
+    if (QApplication::activeModalWidget()) {
+      schedule(kDialogWaitMs);
+      return;
+    }
+    const QString path = m_waiting.takeFirst();
+    if (App* app = App::instance()) app->openDocumentFile(path, true);
+    if (!m_waiting.isEmpty()) schedule(0);
+  }
+
+  QWidget& m_frame;
+  QStringList m_waiting;  // dropped and not opened yet
+};
+}  // namespace
+
 bool CMainFrame::create(bool hidden) {
   m_bHidden = hidden;
   setWindowIcon(QIcon::fromTheme(QStringLiteral("applications-science")));
@@ -179,6 +276,7 @@
   statusPanes()->setPaneText(5, QStringLiteral("y:"));
 
   mdi()->onTabMenu = [this](ChildFrame* f, QPoint pos) { showTabMenu(f, pos); };
+  new FileDropTarget(*this);  // the frame owns it
 
   // Workspace pane: projects, methods, instrument conditions.
   QDockWidget* ws = createWorkspaceBar(210);
